The install tests prove that the captured app runs from the moved install, but they never establish the same for the Core. Its test puts the install's bin folder first on PATH and the system folders after it, so a Core packaged on the machine could answer in its place. Check that the shell finds the installed command, and that the Core left running is the installed program, with nothing mapped from the build tree and no other copy of the engine. Keep the app's checks at least as strict, and have a stray mapped file named on failure.

The point of these tests is that everything runs from the moved prefix, away from the build tree. For the app that is established while its window is up: the test reads /proc/<pid>/exe, compares it with lib/tarsel/bin/tarsel under prefix_, and searches /proc/<pid>/maps for TARSEL_BUILD_DIR and for the installed libfield_ffi.so. The Core gets no such treatment. Its test waits for "ready", asks two commands, and checks that each exits with 0 and prints something.

That leaves a real hole, because the PATH given to the Core's test is the install's bin folder followed by /usr/bin:/bin. The shell takes the first executable it finds, so if the installed link stopped working, a tarsel-core packaged in /usr/bin would quietly take over. Every answer could then be right while the install under test had contributed nothing. The machine that has a packaged copy is probably a developer's own, which is where a false pass does the most harm.

I could drop the system folders from PATH, but that changes the environment the Core runs in, and the Core or something it starts may well need ordinary tools from there. It would also say nothing about libraries. Checking the process itself is better: the app's test already does so, and the kernel's answer does not depend on how the program was found.

Copying the app's block into the Core's test would leave two versions to keep in step. So I put the shared part in the fixture, as expectRunsFromInstall, which takes a pid and a program path relative to prefix_. It compares the exe link with the canonical installed file, requires that file to be among the mapped ones, and rejects any mapping whose path contains TARSEL_BUILD_DIR. A SCOPED_TRACE with the program's path tells the app's failures from the Core's.

The present maps check is a single find over the whole text, so a failure reports a string position and not the file at fault. I split the text into paths with mappedFiles, which takes each line from its first slash. For a line ending in /tmp/tarsel-install-Ab12Cd/moved/usr/lib/tarsel/lib/libfield_ffi.so, the result is that path alone, since the address, permission, offset, device and inode columns contain no slash. A line ending in [stack] has no slash and is skipped. The build tree search then runs per file and prints the one that matches.

The engine needs some care, because the two programs may differ in whether they load it. The app must have libfield_ffi.so mapped, and its test keeps that demand as a separate count of 1. I have no firm ground for demanding it of the Core, so the shared check only says that an engine that is mapped must be the installed one. It recognises the engine by a file name starting with libfield_ffi.so and compares it with the canonical installed path, so a link to a versioned file would still be handled.

Take a Core that the shell found at /usr/bin/tarsel-core. Under the present lines it announces "ready", both commands exit with 0 with some output, and the test passes. Under the new lines the exe link reads /usr/bin/tarsel-core, while the expected value ends in moved/usr/lib/tarsel/Helpers/tarsel-core, so the test fails and shows both paths. With a sound install the two are equal and the outcome is unchanged.

The pid is the right one to examine, because the Core is started as "exec tarsel-core" and the shell is therefore replaced rather than left as a parent. I check after "ready" has arrived, when that replacement is certainly over, and before the commands are asked. The one assumption is that the Core leaves its /proc entries readable to its own user, which is the default and probably holds here.

The commands asked from the terminal are separate processes that end quickly, so reading their /proc entries would be a race. For those I ask the shell itself, with "command -v tarsel-core" under the same environment. The expected output contains the path of bin/tarsel-core under prefix_ followed by a newline, where a packaged copy would give /usr/bin/tarsel-core. I search for that line instead of comparing the whole output, because runCommand merges standard error and a shell may print a locale warning. One question covers the request made with no Core running as well as the two later ones, since all of them use env.

A loop over mapped files could pass on an empty list if maps were unreadable. Requiring the executable among them closes that, because a running program always has its own file mapped. What these tests should pin down is therefore the identity of both long-running processes, the origin of the engine wherever it is loaded, and the command the shell picks. The opening comment should say so too, as it describes what the file verifies.

@@ -3,7 +3,8 @@
 // from the build tree: the layout and its links, every program's libraries, the desktop
 // entry and metainfo against their validators and the installed files, the fixture
 // captured under an Xvfb of the test's own with the window's class checked against the
-// desktop entry, and the Core answering the terminal commands through its link.
+// desktop entry, and the Core answering the terminal commands through its link. Both
+// running programs must be the installed files, with nothing mapped from the build tree.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +62,16 @@
 bool isUnder(const fs::path &path, const fs::path &root) {
     const auto p = fs::weakly_canonical(path).string(), r = fs::weakly_canonical(root).string() + "/";
     return p.rfind(r, 0) == 0;
+}
+
+// The files a running process has mapped, its executable and libraries among them. The
+// path is the last column of a line, and the only one with a slash in it.
+std::set<fs::path> mappedFiles(qint64 pid) {
+    std::set<fs::path> files;
+    std::istringstream maps(readText("/proc/" + std::to_string(pid) + "/maps"));
+    for (std::string line; std::getline(maps, line);)
+        if (const auto at = line.find('/'); at != std::string::npos) files.emplace(line.substr(at));
+    return files;
 }
 
 // The keys of a desktop entry's main group.
@@ -112,6 +123,26 @@
         if (!root_.empty()) fs::remove_all(root_, ec);
     }
 
+    // The engine's library in the moved install, by the path the kernel gives it.
+    fs::path installedEngine() const { return fs::canonical(prefix_ / "lib/tarsel/lib/libfield_ffi.so"); }
+
+    // The running process is `program` of the moved install: its executable is the
+    // installed file, it maps nothing from the build tree, and an engine it maps is the
+    // installed one.
+    void expectRunsFromInstall(qint64 pid, const std::string &program) const {
+        SCOPED_TRACE(program);
+        const fs::path installed = fs::canonical(prefix_ / program);
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), installed);
+        const auto files = mappedFiles(pid);
+        EXPECT_EQ(files.count(installed), 1u) << "the executable is not among the mapped files";
+        for (const auto &file : files) {
+            EXPECT_EQ(file.string().find(TARSEL_BUILD_DIR), std::string::npos) << file;
+            if (file.filename().string().rfind("libfield_ffi.so", 0) == 0) {
+                EXPECT_EQ(file, installedEngine());
+            }
+        }
+    }
+
     fs::path root_, prefix_;
 };
 
@@ -241,11 +272,8 @@
     EXPECT_EQ(wmClass[1], "tarsel");
     EXPECT_EQ(wmClass[2], desktopEntry(prefix_ / "share/applications/org.tarsel.Tarsel.desktop")["StartupWMClass"]);
 
-    const std::string proc = "/proc/" + std::to_string(app.processId());
-    EXPECT_EQ(fs::read_symlink(proc + "/exe"), fs::canonical(prefix_ / "lib/tarsel/bin/tarsel"));
-    const std::string maps = readText(proc + "/maps");
-    EXPECT_EQ(maps.find(TARSEL_BUILD_DIR), std::string::npos);
-    EXPECT_NE(maps.find((fs::canonical(prefix_) / "lib/tarsel/lib/libfield_ffi.so").string()), std::string::npos);
+    expectRunsFromInstall(app.processId(), "lib/tarsel/bin/tarsel");
+    EXPECT_EQ(mappedFiles(app.processId()).count(installedEngine()), 1u) << "the engine is not loaded";
 
     ASSERT_TRUE(app.waitForFinished(60000)) << app.readAll().toStdString();
     const std::string console = app.readAll().toStdString();
@@ -271,6 +299,12 @@
     TempHome home;
     auto env = processEnvironment(home.environment(""));
     env.insert("PATH", QString::fromStdString((prefix_ / "bin").string()) + ":/usr/bin:/bin");
+
+    // The system's folders are on the path too: the command the shell finds is the
+    // installed link, not a copy packaged on this machine.
+    const ToolRun found = runCommand("/bin/sh", {"-c", "command -v tarsel-core"}, 30000, env);
+    EXPECT_EQ(found.exitCode, 0) << found.output;
+    EXPECT_NE(found.output.find((prefix_ / "bin/tarsel-core").string() + "\n"), std::string::npos) << found.output;
 
     // Asked with no Core running, it says how to start one.
     const ToolRun alone = runCommand("/bin/sh", {"-c", "tarsel-core --today"}, 30000, env);
@@ -292,6 +326,9 @@
     ASSERT_NE(announcement.find("\"ready\""), std::string::npos)
         << announcement << core.readAllStandardError().toStdString();
 
+    // The shell has become the Core (`exec`), so the process is the installed program itself.
+    expectRunsFromInstall(core.processId(), "lib/tarsel/Helpers/tarsel-core");
+
     for (const char *command : {"tarsel-core --today", "tarsel-core --log --json"}) {
         const ToolRun asked = runCommand("/bin/sh", {"-c", command}, 60000, env);
         EXPECT_EQ(asked.exitCode, 0) << command << "\n" << asked.output;
